In the task manager, a double click on a task in the grid opens its comments, but a right click offers nothing. To edit, delete or mark a task, the user has to leave the list for the controls outside it.

Add a context menu to the grid. On a task, it should select that task and offer new, edit, delete, edit comments, notification, priority and refresh, respecting the user's permissions and ticking the current marks. Over the empty area it should offer just new and refresh. The keyboard's menu key should open it for the selected task.

The form already treats the grid as a place to act on a task. The `doubleClicked` connection on `oBrw` calls `oTareas.editComentarios()` and then `refrescarSeleccion()` when that call returns true. Nothing in that part of the constructor handles a context menu request, so a right click gives the user no commands. The form does have an `eventFilter`, but its one condition concerns a double click on the viewport of `oComentarios`.

The main design question is what a menu entry should run. The window already has public controls for these commands: `oBtnNueva`, `oBtnEditar`, `oBtnEliminar`, `oBtnRefrescar`, and the `oNotifica` and `oPrioridad` groups. Their handlers presumably call `Ttareas` and reload the window as needed. If the menu called `Ttareas` directly, I would have to repeat those follow-up steps, and the two routes could drift apart. I prefer each of these entries to call `click()` on the existing control.

That choice also settles captions and permissions. A helper, `entradaDeBoton`, copies the icon, text and enabled state from the button, so a disabled button gives a disabled entry. The buttons are probably enabled from `permiteNueva()` and `permiteCambios()`, which follow the option's letter. With "M", for example, `permiteNueva()` is false and `permiteCambios()` is true, so "Nueva Tarea" should appear disabled while the edit and delete entries stay available. Even if an entry were triggered by mistake, `click()` does nothing on a disabled button.

Editing comments has no button, so that entry needs its own action. The same two statements, a call to `editComentarios()` and a conditional `refrescarSeleccion()`, already stand in both the grid's double click and the comments' double click. A third copy would be awkward, so I move them into a small `editarComentarios` function that all three routes call. I enable the menu entry through `permiteCambios()`, in line with the other commands that change a task. Both double clicks keep calling `editComentarios()` exactly as they do now, whatever the permission.

The two marks fit naturally into submenus. Each one walks the buttons of its group and gives every option a checkable entry, ticked when the radio button is checked. Since `refrescarSeleccion` sets the radio buttons for the selected task, the ticks describe the right task as long as the selection is settled before the menu is built. Choosing an entry clicks the radio button, so the group emits the same signal as a direct click on it.

Selection order therefore matters. For a mouse request I take the index under the pointer with `indexAt` and, if its row differs from `oTareas.nFilaSel`, call `oBrw->GoTo` before creating the menu. `GoTo` counts rows from 1 while model rows count from 0, hence the `+ 1`. Moving the current row should raise `filaCambiada`, whose handler calls `setFilaSel(n - 1)` and `refrescarSeleccion()`. By the time the menu reads the radio buttons, they should belong to the clicked task.

Take a grid with six tasks where `nFilaSel` is 1 and the user right-clicks the row with model index 4. Under the present lines the event passes through to the grid and no menu opens. Under the new lines 4 differs from 1, so the filter calls `GoTo(5)`; the handler receives 5 and passes 4 to `setFilaSel`. The menu then opens at the pointer with the commands for that fifth task. If the press has already moved the selection, the comparison finds 4 on both sides and skips the extra `GoTo`.

Now take a grid with two tasks and a right click below them. `indexAt` returns an invalid index, so the selection stays where it is and `menuTareas` receives false for `lConTarea`. The menu holds "Nueva Tarea", a separator and "Refrescar". I leave out the task commands there because a delete entry opened over blank space would act on a selected task that the user did not point at.

The keyboard route cannot reuse the mouse logic. Qt sends a menu-key request to the focused widget, which is the grid itself, and the position in that event need not lie on the selected row. Passing it to `indexAt` could silently change the task. When the reason is `Keyboard`, I ignore the event's position, scroll to the current index and place the menu at the bottom left of its cell. The presence of a task is decided by `nFilaSel >= 0`, because the commands work on that selection.

This distinction is why I use the existing event filter rather than `customContextMenuRequested`. That signal carries only a point, while `QContextMenuEvent` also carries the reason. The filter has to watch both `oBrw` and its viewport, since mouse requests on the rows arrive at the viewport and keyboard requests arrive at the grid. A right click on a header can propagate up to the grid with a mouse reason. The conditions deliberately pair the keyboard with `oBrw` and any other reason with the viewport, so a header click falls through to `TForm::eventFilter`.

I open the menu with `popup` instead of `exec`. Running a nested event loop inside an event filter is unnecessary here, and a test could not easily inspect a menu that blocks the call. The menu belongs to the form and has `Qt::WA_DeleteOnClose`, so repeated right clicks do not accumulate closed menus. An entry may open a modal dialog, but the button it clicks belongs to the form and outlives the menu.

The double click on a row keeps its meaning, and I make "Editar comentarios" the default action of the menu so that the relation is visible. The double click in the comments is still consumed when `editComentarios()` returns false, because `return true` stays outside the helper. The comments box keeps its own right-click behaviour, since a context menu event on its viewport matches neither of the new conditions.

A test should send a `QContextMenuEvent` with the `Mouse` reason to the grid's viewport over an unselected row. It should then check that `nFilaSel` follows and that the `QMenu` child holds the task entries. A second case should click below the last row and expect just the new and refresh entries with an unchanged selection. A third should send a `Keyboard` event to `oBrw` with a position over another row and confirm that the selected task does not move.

Permissions and marks deserve their own checks. With the letter "C", both permission functions return false, so the entry for comments must be disabled, and the button entries must match the enabled state of their buttons. For the marks, each submenu should have its tick on the checked radio button. Triggering another priority entry should leave `oPrioridad` and `nItemPrioridad` in the same state as a direct click on that radio button does.

@@ -7,7 +7,8 @@
  * a Ttareas method and then refrescar, which writes the state back into the controls with
  * lCargando set, reloads the grid, restores the selection and calls refrescarSeleccion for the
  * comments and radio marks. lCargando keeps the toggled, cambiado and filaCambiada handlers from
- * reacting to these programmatic changes.
+ * reacting to these programmatic changes. The grid's context menu offers the same commands; its
+ * entries press the window's own buttons, so captions, permissions and handlers are theirs.
  */
 #include "clinic/forms/TFormTareas.h"
 
@@ -26,12 +27,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QPixmap>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSplitter>
@@ -58,6 +61,58 @@
     QPalette p = b->palette();
     p.setColor(QPalette::ButtonText, lPulsado ? QColor(Qt::black) : QColor(208, 210, 210));
     b->setPalette(p);
+}
+
+// Edits the comments of the selected task; both double clicks and the grid's menu come here.
+void editarComentarios(TFormTareas* f)
+{
+    if (f->oTareas.editComentarios())
+        f->refrescarSeleccion();
+}
+
+// A menu entry that stands for a button of the window: it has the button's caption, picture and
+// enabled state, and it presses the button, whose own handler does the work.
+QAction* entradaDeBoton(QMenu* m, QAbstractButton* b)
+{
+    QAction* a = m->addAction(b->icon(), b->text());
+    a->setEnabled(b->isEnabled());
+    QObject::connect(a, &QAction::triggered, b, [b] { b->click(); });
+    return a;
+}
+
+// A submenu with the options of one half of the mark, the checked one ticked.
+void submenuMarca(QMenu* m, const QString& cTitulo, const QButtonGroup* oGrupo)
+{
+    QMenu* s = m->addMenu(cTitulo);
+    for (QAbstractButton* b : oGrupo->buttons()) {
+        QAction* a = entradaDeBoton(s, b);
+        a->setCheckable(true);
+        a->setChecked(b->isChecked());
+    }
+}
+
+// Opens the grid's menu at a point of the screen. The commands of a task act on the selected one,
+// so they are there only when lConTarea says that the menu was asked for on a task.
+void menuTareas(TFormTareas* f, const QPoint& oPunto, bool lConTarea)
+{
+    auto* m = new QMenu(f);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    entradaDeBoton(m, f->oBtnNueva);
+    if (lConTarea) {
+        entradaDeBoton(m, f->oBtnEditar);
+        entradaDeBoton(m, f->oBtnEliminar);
+        m->addSeparator();
+        QAction* a = m->addAction(QStringLiteral("Editar comentarios"));
+        a->setEnabled(f->oTareas.permiteCambios());
+        QObject::connect(a, &QAction::triggered, f, [f] { editarComentarios(f); });
+        // The default entry is the one that a double click on the row runs.
+        m->setDefaultAction(a);
+        submenuMarca(m, QStringLiteral("Notificación"), f->oNotifica);
+        submenuMarca(m, QStringLiteral("Prioridad"), f->oPrioridad);
+    }
+    m->addSeparator();
+    entradaDeBoton(m, f->oBtnRefrescar);
+    m->popup(oPunto);
 }
 
 } // namespace
@@ -254,13 +309,13 @@
         oTareas.setFilaSel(n - 1);
         refrescarSeleccion();
     });
-    connect(oBrw, &QAbstractItemView::doubleClicked, this, [this] {
-        if (oTareas.editComentarios())
-            refrescarSeleccion();
-    });
+    connect(oBrw, &QAbstractItemView::doubleClicked, this, [this] { editarComentarios(this); });
     // Mouse events of a scroll area arrive at its viewport, so the filter goes there rather than
     // on the edit.
     oComentarios->viewport()->installEventFilter(this);
+    // The grid needs both: a right click arrives at its viewport, the menu key at the grid itself.
+    oBrw->viewport()->installEventFilter(this);
+    oBrw->installEventFilter(this);
     // A filter changed by the user (not while the window fills its controls) lists again.
     const auto filtrar = [this](const std::function<void()>& fCambio) {
         if (lCargando)
@@ -324,10 +379,30 @@
 {
     // A double click in the comments edits them, as on the list.
     if (o == oComentarios->viewport() && e->type() == QEvent::MouseButtonDblClick) {
-        if (oTareas.editComentarios())
-            refrescarSeleccion();
+        editarComentarios(this);
         // The double click is consumed even when editComentarios returns false.
         return true;
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        const auto* c = static_cast<QContextMenuEvent*>(e);
+        const bool lTeclado = c->reason() == QContextMenuEvent::Keyboard;
+        // The menu key asks for the selected task. The position of its event need not be on that
+        // row, so the menu opens under the current cell.
+        if (lTeclado && o == oBrw) {
+            const QModelIndex i = oBrw->currentIndex();
+            oBrw->scrollTo(i);
+            menuTareas(this, oBrw->viewport()->mapToGlobal(oBrw->visualRect(i).bottomLeft()), oTareas.nFilaSel >= 0);
+            return true;
+        }
+        // A right click selects the task under the pointer first. One on a header can reach the
+        // grid itself, not its viewport, and opens nothing.
+        if (!lTeclado && o == oBrw->viewport()) {
+            const QModelIndex i = oBrw->indexAt(c->pos());
+            if (i.isValid() && i.row() != oTareas.nFilaSel)
+                oBrw->GoTo(i.row() + 1);
+            menuTareas(this, c->globalPos(), i.isValid());
+            return true;
+        }
     }
     return TForm::eventFilter(o, e);
 }
